When a selector pad's width or height does not divide evenly by its columns or rows, the cell reported for a point can differ from the cell whose rectangle contains that point. On a pad 100 pixels wide with 8 columns, a click at x 49 selects column 3, although that pixel lies in the rectangle of column 4, so the highlight lands beside the pointer. A point inside a cell's rectangle should select that cell. Leftover pixels at the right and bottom should go to the last column and row, and evenly divided pads should behave as they do now.

SelectorCellAt and SelectorCellRect describe the same pad with two different grids. SelectorCellAt scales the coordinate, x * cols / width, which is a grid of fractional cell widths that fills the whole pad. SelectorCellRect truncates the cell size first, width / cols, and places each cell at a multiple of that integer. The grids coincide only when the division leaves no remainder. Otherwise the truncated cells are narrower than the fractional ones, so the left edge of each rectangle falls progressively further to the left of the point where the hit test switches to that column.

With width 100 and 8 columns the truncated cell is 12 pixels wide. At x 49 the present expression gives 392 / 100 = 3, but the rectangle of column 3 covers 36..47 and column 4 covers 48..59. Dividing by the cell size gives 49 / 12 = 4, the column whose rectangle holds the pixel. The error grows with the remainder: with width 100 and 30 columns, x 89 gives 2670 / 100 = 26 today, whose rectangle covers 78..80, several cells away. The new calculation gives 89 / 3 = 29, whose rectangle covers 87..89.

This matters because the selector control passes the same width, height and column and row counts to both functions: one turns the mouse position into a value, and the other supplies the rectangle for the current value. A disagreement between them therefore probably shows up as a highlight to the left of or above the pointer.

One of the two grids has to give way, and I keep the rectangles. The header states that a cell's size is width div cols and height div rows, while for the hit test it only promises the cell under the point, clamped into the pad. Stretching the rectangles to the fractional grid would contradict that documented size and give cells of unequal width. Changing the hit test makes its documented promise true and leaves the geometry of the rectangles as it is.

I put the truncated size into one small helper, SelectorCellSize, which both functions use, so that the two grids cannot drift apart again. A second helper, SelectorCellOnAxis, does the lookup for one axis, because columns and rows need identical treatment and there are now three cases to distinguish. Both helpers live in an unnamed namespace, since nothing outside needs them.

The leftover pixels need a decision. They lie in no cell's rectangle, but the hit test must still return something, and clamping the index to count - 1 gives them to the last column or row. With width 10 and 3 columns, x 9 gives 9 / 3 = 3, which clamps to 2, the same column as today. The price is that the last column can accept more pixels than the others: in the 30-column case it takes 87..99. I accept that, because those extra pixels have no rectangle of their own and the last column is the nearest one.

A pad with fewer pixels than cells on an axis has a truncated size of 0, so dividing by it is not possible. All rectangles are empty there, which means there is nothing for the hit test to disagree with. I keep the proportional formula for that case, so width 2 with 3 columns still gives column 1 at x 1. A zero or negative extent still gives index 0, and coordinates before the pad still clamp to 0, because a negative quotient is at most 0. When the extent divides evenly, both formulas give the same index, so a 60 by 60 pad with 3 columns and 3 rows still gives cell 8 at 59, 59.

The most useful test walks over the pixels of an uneven pad and checks that whenever a cell's rectangle contains the point, SelectorCellAt returns that cell. It should use uneven sizes on both axes, so that a mistake in the rows is caught too. Separate checks should pin the leftover pixels to the last column and row, and cover a pad narrower than its column count, where a division by zero would otherwise be easy to introduce.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace vs {
+
+namespace {
+
+// The width or height of one selector cell. It is truncated, so the cells may leave some pixels
+// over at the right and bottom of the pad.
+int SelectorCellSize(int extent, int32_t count) {
+  return extent / count;
+}
+
+// The column or row under pos on one axis of the pad. Points before the pad clamp to the first
+// index; leftover pixels and points past the pad clamp to the last. An axis without pixels gives 0.
+int64_t SelectorCellOnAxis(int pos, int extent, int32_t count) {
+  if (extent <= 0) return 0;
+  const int size = SelectorCellSize(extent, count);
+  // With fewer pixels than cells the size is 0 and every rectangle is empty, so the cells are
+  // spread in proportion: extent 2 with 3 cells gives index 3 / 2 = 1 at pos 1.
+  const int64_t index = size > 0 ? pos / size : int64_t(pos) * count / extent;
+  return std::clamp<int64_t>(index, 0, count - 1);
+}
+
+}  // namespace
 
 TRect TRect::Intersected(const TRect& o) const {
   TRect r{std::max(Left, o.Left), std::max(Top, o.Top), std::min(Right, o.Right), std::min(Bottom, o.Bottom)};
@@ -45,21 +66,22 @@
 int32_t SelectorCellAt(int x, int y, int width, int height, int32_t cols, int32_t rows) {
   cols = std::max<int32_t>(cols, 1);
   rows = std::max<int32_t>(rows, 1);
-  // A zero or negative width puts every point in column 0. Otherwise, with width 100 and 4
-  // columns, x 99 gives 396 / 100 = 3, and points left of or past the pad clamp to the edge
-  // column.
-  const int64_t col = width > 0 ? std::clamp<int64_t>(int64_t(x) * cols / width, 0, cols - 1) : 0;
-  const int64_t row = height > 0 ? std::clamp<int64_t>(int64_t(y) * rows / height, 0, rows - 1) : 0;
+  // Both axes use the cell size of SelectorCellRect, so a point inside the rectangle of one of the
+  // pad's cells gives that cell: with width 100 and 8 columns, x 49 gives 49 / 12 = 4, and column 4
+  // covers 48..59.
+  const int64_t col = SelectorCellOnAxis(x, width, cols);
+  const int64_t row = SelectorCellOnAxis(y, height, rows);
   return static_cast<int32_t>(col + row * cols);
 }
 
 TRect SelectorCellRect(int32_t cell, int width, int height, int32_t cols, int32_t rows) {
   cols = std::max<int32_t>(cols, 1);
   rows = std::max<int32_t>(rows, 1);
-  // Cell sizes are truncated, so leftover pixels at the right and bottom belong to no cell: width
-  // 10 with 3 columns gives cells of 3 covering 0..8.
-  const int cw = width / cols;
-  const int ch = height / rows;
+  // Cell sizes are truncated, so leftover pixels at the right and bottom lie in no rectangle: width
+  // 10 with 3 columns gives cells of 3 covering 0..8. SelectorCellAt counts pixel 9 to the last
+  // column.
+  const int cw = SelectorCellSize(width, cols);
+  const int ch = SelectorCellSize(height, rows);
   // Cells left of the pad (negative values) have no rectangle.
   if (cell < 0) return {};
   const int col = cell % cols;
